The lobby frame benchmark is hard to read where it sets up its feed. The count of tables and the number of frames between carousel turns are both a bare 12, so nothing tells the two meanings apart. The size of the dealer list is repeated as a bare 5, which goes wrong silently if the list changes. The description of one table is buried in the middle of the benchmark body. Please make these values say what they are and let the setup read at a glance. The feed, the measured work and the benchmark's name must stay exactly the same.

The benchmark body uses the literal 12 for two unrelated things. The loop that fills `tables` runs to 12, and the check on `getGameListArr().size()` compares against 12, so these two belong together. The condition `frame++ % 12 == 0` also uses 12, but there it is the number of frames between two calls of `clickRight()`. Someone who wants the carousel to turn more often has to work out which 12 is which, and a search and replace would change the feed as well.

The dealer list has a similar weakness. `dealers` has five entries, and the loop indexes it with `n % 5` twice, once for `dealerName` and once for `dealerPic`. If someone adds a sixth dealer, that dealer is never used. If someone removes one, `n % 5` reads past the end of the array. The compiler would not have to reject either mistake, because the 5 has no connection to the array.

The third awkward part is the twelve-key `Value::object` literal nested inside `tables.push` inside the loop. It takes up most of the setup and hides the simple sequence of building the tables, pushing them to the hall and checking the list. I move it into a function, `tableRecord`, which takes the table number and the dealer and returns the record. Inside it, `code` holds the text of the number, which `gameCode` and `gameCodeName` both need, and `locked` gives a name to the test `n % 4 == 0`.

For the numbers I add two constants, `TABLES` and `FRAMES_PER_STEP`. Both are 12, and having two names for one value is the purpose here, since they only happen to be equal. One shared constant would preserve the confusion. `TABLES` is an `int`, to match the loop variable. Comparing it with the unsigned result of `size()` is safe because it is a positive compile-time constant, just as the literal was. For the dealer index I use `std::size(dealers)`, so the array itself supplies its length. I leave `dealers` where it is and pass the chosen entry to `tableRecord`, so the choice of dealer is made once per table instead of twice.

Two examples show that the feed is unchanged. For table 4, the present lines pick `dealers[4]`, set `gameCode` to "4", `gameCodeName` to "V4" and `lock` to "1". With the new lines, `4 % std::size(dealers)` is also 4, `code` is "4" and `locked` is true, so the same values come out. For table 5 both versions pick `dealers[0]` and set `lock` to "0". The road is still dealt with the table number as seed and 60 hands, and the keys keep their order.

The measured loop does the same work too. In the turning case `clickRight()` still runs on iterations 0, 12, 24 and so on. In the standing case the `&&` still stops before `frame` is incremented. The constant is known at compile time, so the remainder should cost what it costs now. `portrait` is still called once per table, during setup. I could read each picture only once per dealer, but that would be a different change and would not affect the timed part.

I leave the benchmark's name and the message "the feed did not list twelve tables" alone. Both say twelve in words, so anyone who changes `TABLES` must still revise them, and the comment beside the constant says so. Building the message from the constant would not be enough, because the name would still say twelve. Renaming the benchmark could break comparisons with earlier results or filters that select it by name.

No new test is needed. The check after `onUpdateGameInfo` already confirms that the chooser lists as many tables as were pushed, and now the loop bound and that check share one constant, so they cannot drift apart. What remains to confirm is that the benchmark builds and that both of its cases run without being skipped.

@@ -18,9 +18,32 @@
 
 using platform::core::Value;
 
+// The tables in the feed; the benchmark's name and its skip message say the number too.
+constexpr int TABLES = 12;
+// The carousel turns one step every so many frames.
+constexpr int FRAMES_PER_STEP = 12;
+
 std::string portrait(const char* dealer) {
   std::ifstream in(std::string(LOBBY_PORTRAITS_DIR) + "/" + dealer + ".b64", std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Table n as a hall push describes it, with a road of its own; every fourth table is locked.
+Value tableRecord(int n, const char* dealer) {
+  const std::string code = std::to_string(n);
+  const bool locked = n % 4 == 0;
+  return Value::object({{"gameType", "3001"},
+                        {"gameCode", code},
+                        {"gameCodeName", "V" + code},
+                        {"dealerName", dealer},
+                        {"dealerPic", portrait(dealer)},
+                        {"roadmap", house::dealer::dealRoad(static_cast<std::uint64_t>(n), 60)},
+                        {"vip", "3"},
+                        {"single", "0"},
+                        {"lock", locked ? "1" : "0"},
+                        {"sit", "3/7"},
+                        {"barrier", "100000"},
+                        {"barrierPri", "1000"}});
 }
 
 void BM_LobbyFrameWithTwelveTables(benchmark::State& state) {
@@ -39,22 +62,9 @@
 
   const char* dealers[] = {"Anna", "Bella", "Cora", "Dana", "Dealer"};
   Value tables = Value::array();
-  for (int n = 1; n <= 12; ++n) {
-    tables.push(Value::object({{"gameType", "3001"},
-                               {"gameCode", std::to_string(n)},
-                               {"gameCodeName", "V" + std::to_string(n)},
-                               {"dealerName", dealers[n % 5]},
-                               {"dealerPic", portrait(dealers[n % 5])},
-                               {"roadmap", house::dealer::dealRoad(static_cast<std::uint64_t>(n), 60)},
-                               {"vip", "3"},
-                               {"single", "0"},
-                               {"lock", n % 4 == 0 ? "1" : "0"},
-                               {"sit", "3/7"},
-                               {"barrier", "100000"},
-                               {"barrierPri", "1000"}}));
-  }
+  for (int n = 1; n <= TABLES; ++n) tables.push(tableRecord(n, dealers[n % std::size(dealers)]));
   lobby->menu()->hall()->onUpdateGameInfo(tables);
-  if (lobby->chooser()->getGameListArr().size() != 12) {
+  if (lobby->chooser()->getGameListArr().size() != TABLES) {
     state.SkipWithError("the feed did not list twelve tables");
     return;
   }
@@ -63,7 +73,7 @@
   const bool turning = state.range(0) != 0;
   int frame = 0;
   for (auto _ : state) {
-    if (turning && frame++ % 12 == 0) lobby->carousel()->clickRight();
+    if (turning && frame++ % FRAMES_PER_STEP == 0) lobby->carousel()->clickRight();
     runtime.advance(33);
     renderer.render(*stage);
     benchmark::DoNotOptimize(renderer.data());
